The point group tests accept points in the wrong place. A wall point is checked for its distance ahead but not for its direction. A point on the moving target only has to be nearer than 10 m, in a single sweep. The group timestamps also never cross a whole second, so a missing carry into the seconds goes unnoticed. The tests should fail when a point has the wrong direction, when the target is not where its speed puts it in either of two consecutive sweeps, or when the seconds do not advance. Existing checks must stay as strict.

The problem is that several checks hold for values that are plainly wrong. In the wall test, each point gets `EXPECT_NEAR(p.x, 10.0f, 1e-4f)`, followed by checks on velocity and SNR. A flat wall across the view has the same `x` everywhere, so a point with the wrong `y` or `z` passes as long as `x` is 10. The steering indices do not help here, because an index can be right while the coordinates belong to another ray.

The direction matters most in the second frame. The simulated mirror alternates between a forward and a reverse sweep, so the same azimuth column points to the other side in the next frame. If the stream forgot to turn the mirror round, `x` would still be 10 in both frames. I therefore compare `p.azimuth()` and `p.elevation()` with the angles of the ramp, using mirror direction 1 for groups 0 to 7 and 0 for groups 8 to 15. I also set `first_mirror_dir` to 1 in the config, so that the expectation does not depend on a default.

For the expected angles I use `beamsteer_for`, `azimuth_rad` and `elevation_rad` from the scan geometry header. Writing the steering formula out again in the test is the alternative, but it would copy details such as the spacing of the columns, which belong to the geometry code. The cost is that a mistake inside those helpers could cancel out on both sides, so they probably need checks of their own elsewhere. What this test pins down is that the stream applies them with the right column, elevation row and mirror direction, and that the coordinates agree with them.

The timestamps have a similar gap. The present config leaves `start_time_ns` at its default, which is a whole second, and 16 groups of 8 ramps at 16384 ns span only about 2.1 ms. The seconds field therefore has the same value in every group, and a stream that never carried into it would still pass. Starting 999,000,000 ns into a second puts the carry inside the run. Group 7 starts 917,504 ns later, at 999,917,504 ns of that second, and group 8 starts 1,048,576 ns later, at 48,576 ns of the next one. The carry then falls on the boundary between the two frames.

In the moving target test, the target branch only has `EXPECT_LT(range, 10.0f)`. A range of 1 m passes, and so does a target that sits still at 9.9 m while reporting -4 m/s. The scene moves the target radially from `range_m` at `velocity_mps`, so the expected range is 10 minus 4 times the elapsed seconds. I add that with a tolerance of 1e-3 m and keep the old upper bound, because at time zero the tolerance alone would allow slightly more than 10.

One sweep cannot show whether the scene clock runs on from frame to frame, so I generate two. Take ramp 2560, which is 41,943,040 ns into its frame. In the first frame, a target point there should be at about 9.832 m. The second frame starts 100,663,296 ns later, so the same ramp should give about 9.430 m. If the clock restarted with each frame, the second sweep would repeat 9.832 m, which `EXPECT_LT` accepts and the new comparison refuses. The elapsed time is the start of the frame plus `nanosecs_since_frame`, which is why the loop needs the group index. This takes the scene time as zero at the start of the stream, which is how I read "starting range".

Adding a second sweep must not weaken the counts. With a single total, more than 100 target points could all come from one frame while the other had none. I therefore count target and wall points per frame and apply both existing comparisons to each. The group total is asserted first: 6144 ramps give 768 groups of 8 ramps, so two frames give 1536. That also keeps the frame index within the two counters.

The sorting by velocity also says nothing about where each kind of point lies. The target is 10 by 10 degrees straight ahead, so its points must be within 5 degrees of the axis in both angles, and a wall point must be at least 5 degrees off in one of them. I allow 0.01 degrees either way, so that a ray on the edge does not turn on float rounding. The wall's `x` has only the lower bound of 39.99, so I add 40.01 as the upper one.

The refusal of 36 peaks per frame stays as it is. It changes only `peaks_per_frame` in a config that has just been accepted, so the ramp count is the only thing that can cause the refusal.

The opening comment speaks of one full sweep and of points sorted by velocity, so it has to describe two sweeps and the position checks. `std::max` needs `<algorithm>`, and I also include `<cstdint>`, `<vector>` and the scan geometry header directly, since the test uses what they declare.

@@ -1,15 +1,20 @@
 /*
  * Checks the point groups PointGroupStream produces as a client sees them: each group is encoded
  * into a message, decoded again and compared, then its header, sequence number, timing and
- * per-point steering indices are matched against values worked out from the ramps it came from. A
- * second test runs one full sweep over a moving target and sorts the points by velocity into
- * target and background wall. It ends by showing that 36 peaks per frame is refused.
+ * per-point steering indices and directions are matched against values worked out from the ramps it
+ * came from. A second test runs two full sweeps over a moving target, sorts the points by velocity
+ * into target and background wall, and checks that each lies where the scene has it at that time.
+ * It ends by showing that 36 peaks per frame is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "nimbar_sim/point_groups.hpp"
+#include "nimbar_sim/scan_geometry.hpp"
 #include "tamsio_proto/point_group.hpp"
 
 using namespace tamsio::nimbar_sim;
@@ -23,6 +28,10 @@
   config.scan.peaks_per_frame = 64;
   config.first_frame = 9;
   config.first_sequence = 500;
+  config.first_mirror_dir = 1;
+  // 1 ms before a whole second: group 7 starts 917,504 ns later and group 8 1,048,576 ns later, so
+  // the seconds go up between the two frames.
+  config.start_time_ns = 1'767'225'600'999'000'000ULL;
   auto stream = PointGroupStream::create(config);
   ASSERT_TRUE(stream.has_value());
   std::vector<PointGroup> made;
@@ -63,6 +72,13 @@
         ASSERT_TRUE(p.is_valid());
         // On the wall at 10 m ahead.
         EXPECT_NEAR(p.x, 10.0f, 1e-4f);
+        // And in the direction of its ramp: the first frame sweeps forward, the second one back.
+        const uint8_t mirror_dir = i < 8 ? 1 : 0;
+        const int16_t beamsteer =
+            beamsteer_for(config.scan, static_cast<uint16_t>(ramp / 32), mirror_dir);
+        EXPECT_NEAR(p.azimuth(), azimuth_rad(beamsteer), 1e-4f);
+        EXPECT_NEAR(p.elevation(), elevation_rad(config.scan, static_cast<uint8_t>(elevation)),
+                    1e-4f);
         EXPECT_EQ(p.radial_vel, 0.0f);
         EXPECT_NEAR(p.snr_linear, 200.0f, 1e-3f);
       }
@@ -80,23 +96,42 @@
   ASSERT_TRUE(stream.has_value());
   std::vector<PointGroup> groups;
   stream->next_frame(groups);
-  size_t on_target = 0, on_wall = 0;
-  for (const auto& g : groups) {
-    for (const auto& p : g.points) {
+  stream->next_frame(groups);
+  // Two frames of 6144 ramps, 768 groups each.
+  ASSERT_EQ(groups.size(), 1536u);
+  size_t on_target[2] = {}, on_wall[2] = {};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t frame = i / 768;
+    // The target moves on between frames; the second one starts 6144 × 16384 = 100,663,296 ns in.
+    const double frame_start_s = static_cast<double>(frame * 6144 * 16384) * 1e-9;
+    for (const auto& p : groups[i].points) {
       ASSERT_TRUE(p.is_valid());
       const float range = p.range();
+      const float azimuth_off = std::abs(p.azimuth()) * tamsio::kDegreesPerRadian;
+      const float elevation_off = std::abs(p.elevation()) * tamsio::kDegreesPerRadian;
       if (p.radial_vel == -4.0f) {
-        ++on_target;
+        ++on_target[frame];
         EXPECT_LT(range, 10.0f);
+        // As far along as 4 m/s takes it from 10 m by the time of this point.
+        const double time_s = frame_start_s + p.nanosecs_since_frame * 1e-9;
+        EXPECT_NEAR(range, 10.0 - 4.0 * time_s, 1e-3);
+        // The target is 10 x 10 degrees wide, straight ahead.
+        EXPECT_LE(azimuth_off, 5.01f);
+        EXPECT_LE(elevation_off, 5.01f);
       } else {
-        ++on_wall;
+        ++on_wall[frame];
         EXPECT_EQ(p.radial_vel, 0.0f);
         EXPECT_GE(p.x, 39.99f);
+        EXPECT_LE(p.x, 40.01f);
+        // The wall shows only beside, above or below the target.
+        EXPECT_GE(std::max(azimuth_off, elevation_off), 4.99f);
       }
     }
   }
-  EXPECT_GT(on_target, 100u);
-  EXPECT_GT(on_wall, on_target);
+  for (size_t frame = 0; frame < 2; ++frame) {
+    EXPECT_GT(on_target[frame], 100u) << "frame " << frame;
+    EXPECT_GT(on_wall[frame], on_target[frame]) << "frame " << frame;
+  }
   // 36 is even but is not a multiple of the 8 ramps a group spans.
   config.scan.peaks_per_frame = 36;
   EXPECT_FALSE(PointGroupStream::create(config).has_value());
